GRANT and REVOKE refuse an object that is named through a private synonym: they raise ORA-00942 even when the synonym leads to a table the schema owns. Both statements should act on the object behind the synonym, also when one synonym names another, so that scripts written against synonyms work. A synonym that leads to no object, or to one hidden from the schema, should still give ORA-00942.

ReadObject takes the name after ON, fills in s.Schema() when no schema is written, and looks for a row in ora_objects whose object_type is one of seven kinds, from TABLE to TYPE. SYNONYM is not among them, and nothing else is tried, so a synonym ends in Raise(942). Suppose schema APP owns table ORDERS and a private synonym ORD for it. GRANT SELECT ON ord TO report looks up APP.ORD, finds no row and raises ORA-00942 at the offset of ord, although APP owns the table.

Adding SYNONYM to the list of types would be the wrong cure. The grant would then be kept under APP.ORD, while the checks ask about the object itself: a query, for instance, calls RequirePrivilege with table->owner and table->name. Such a grant would probably never be found. The name therefore has to be replaced by the real one before anything else uses it. FindSynonym from catalog.h already answers what a private synonym names, so I put the lookup into a helper, ResolveObject, which returns the kind and leaves the final owner and name in g.owner and g.name. In the example, the first lookup of APP.ORD finds nothing, FindSynonym gives APP and ORDERS, and the second lookup returns TABLE. The statement then continues as if ORDERS had been written.

A real object is tried before a synonym at each step, so a name that resolves today takes the same path with the same single query. A synonym may name another synonym, hence the loop. Two synonyms may also name each other, so I remember the pairs already followed and give up when one comes back; an empty kind then leads to ORA-00942, as it does for a synonym whose target does not exist. FindSynonym takes its inputs by const reference and its outputs by reference, so passing owner and name as both would let it overwrite its own inputs. The pair kept for the circle test serves as the separate input.

Visibility has to be judged on the target, not on the synonym. CanSee runs after the resolution, so it receives the target's owner and name. If APP has a synonym for a table of STOCK and holds no privilege on that table, the answer remains ORA-00942, and the error does not reveal that the table exists. The offset still comes from the token after ON, so the error points at the word the user wrote.

Tests should grant through a synonym and check that the grantee can use the table, then revoke through the same synonym and check that it no longer can. Further cases are a synonym of a synonym, a circle of two, a synonym whose target is missing, and one whose target the schema may not see; the last three expect ORA-00942.

@@ -66,7 +66,27 @@
   return q.Step();
 }
 
-// ON [schema.]name | ON DIRECTORY name: the object and its kind.
+// The kind of the object `owner.name` names, empty when there is none. A private synonym is
+// followed to the object behind it, which `owner` and `name` then hold: grants are kept under the
+// object's own name, where the checks look for them.
+std::string ResolveObject(Session& s, std::string& owner, std::string& name) {
+  SqlStatement q(s.Db(),
+                 "SELECT object_type FROM ora_objects WHERE owner = ? AND object_name = ? AND object_type IN "
+                 "('TABLE', 'VIEW', 'SEQUENCE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE')");
+  std::vector<std::pair<std::string, std::string>> followed;  // owner, name
+  for (;;) {
+    q.Reset();
+    q.Bind(1, owner).Bind(2, name);
+    if (q.Step()) return q.Text(0);
+    // Synonyms may name each other in a circle, which leads to no object.
+    const std::pair<std::string, std::string> here(owner, name);
+    if (std::find(followed.begin(), followed.end(), here) != followed.end()) return "";
+    followed.push_back(here);
+    if (!FindSynonym(s, here.first, here.second, owner, name)) return "";
+  }
+}
+
+// ON [schema.]name | ON DIRECTORY name: the object and its kind. The name may be a synonym's.
 void ReadObject(Session& s, TokenReader& r, GrantText& g) {
   r.Expect("ON", 905);
   const Token& at = r.Peek();
@@ -82,14 +102,10 @@
   std::string schema;
   r.QualifiedName(schema, g.name);
   g.owner = schema.empty() ? s.Schema() : schema;
-  SqlStatement q(s.Db(),
-                 "SELECT object_type FROM ora_objects WHERE owner = ? AND object_name = ? AND object_type IN "
-                 "('TABLE', 'VIEW', 'SEQUENCE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'TYPE')");
-  q.Bind(1, g.owner).Bind(2, g.name);
+  g.type = ResolveObject(s, g.owner, g.name);
   // An object the schema holds nothing on gives the same ORA-00942 as one that does not exist, so
-  // the error does not tell the two apart.
-  if (!q.Step() || !CanSee(s, g.owner, g.name)) Raise(942, {}, at.offset);
-  g.type = q.Text(0);
+  // the error does not tell the two apart. Behind a synonym it is the object that must be seen.
+  if (g.type.empty() || !CanSee(s, g.owner, g.name)) Raise(942, {}, at.offset);
 }
 
 // Which privileges are valid depends on the kind of object, known only after ON. The names are
